The erase tests for the main window press OK only with the dialog's default choice, which is everything. The choices that take part of a table are therefore not exercised from the window: the first row up to the current one, the current one to the last, or a typed range. A mistake of one row, or a wrong current position, would delete a user's data unnoticed. Please cover these choices for reference points and measurements, and the two that depend on the current row for records. Check which rows remain and how many the database file holds. The existing checks for erasing everything must stay.

The erase test opens the dialog from each of the three Erase buttons, and its script presses `btnOK` at once. The comment beside that click says that "All" is selected when the dialog opens, so every case takes the same path. After it, `target.recordCount()` is 0 in each case. That is a good check that a button reaches its own table, but it says nothing about the dialog's other choices.

`TFErase` has four items: `FirstToCurrent`, `CurrentToLast`, `All` and `FromTo`. Three of them depend on a position, either the table's cursor or the two numbers in `seFrom` and `seTo`. Erasing everything cannot reveal an error in such a position, because an empty table looks the same wherever the cursor stood. An off-by-one in a partial erase costs the user a row they meant to keep, so this is the part most worth testing.

Take the reference points of the current record, which the present case knows as "Total: 3 records". Under the present test, pressing OK leaves 0 rows in the table and 3 in the saved file, and those 3 belong to Alpha. With the cursor on row 2 and `FirstToCurrent` chosen, only the point at 1500 K should remain. The file should then go from 6 points to 4, namely Alpha's 3 and the one left to Beta. No present assertion would notice if the point at 1358 K survived as well.

The measurements give a second example. The signal list loads 3.1E-3, 7.9E-3, 1.2E-2 and 1.5E-2. With `FromTo` set to rows 2 to 3, the new case expects "0.0031" and "0.015" to remain, and the saved count to fall from 4 to 2. A count alone would also accept the first two rows, so the remaining rows have to be compared by value and in order.

I considered extending the present cases with an item and a cursor position. The present test also checks what holds only when a table ends up empty: the hidden record panel, and the Compute and interpolation buttons that go disabled. Mixing partial runs into it would put a condition around almost every assertion. A second parameterised suite, `EraseRuns`, keeps both tests readable and leaves the meaning of the present checks alone.

The two suites need the same starting state: two records, with Beta current, computed and holding four measurements. I move that preparation into a common base class, `EraseTest`, together with the lookup of a table and the count of its rows in the saved file. `EraseButtons` then gets its state from `startWithTwoRecords()`, with the same imports, results, signals and clearing of the recorded dialogs in the same order as before.

The present cases choose their table by a bare `tableIndex` of 0, 1 or 2. The new cases also carry a cursor position and a range, so another plain integer would be easy to misread. `EraseTarget` from the dialog's own header names exactly these three tables in the same order, so both suites use it. The order matters in three places: `tableOf` indexes its array with it, the new test picks the Erase button to click with it, and `savedRows` subtracts one to reach the nested table of a saved record.

`savedRows` returns the number of records for `EraseTarget::Records`, and otherwise the sum of the chosen nested table over all saved records. The old test does that sum inline. Its expectations carry over unchanged: 0 saved records after erasing the records, and otherwise 2 records with 3 points or 0 measurements. Each call reads the file again, which is cheap for such a small database.

The cursor needs some care. Importing and loading signals may leave the record in edit state, and posting it while the dialog opens could perhaps move the cursor of a nested table. The new test therefore returns to the event loop once before it calls `setRecNo`. The base class does not do this, because the present test goes straight from loading to erasing and should keep exercising that sequence.

For `FromTo`, the script sets `seTo` before `seFrom`. If the dialog keeps the start from passing the end, raising the end first avoids a start that gets clamped. Both range cases begin with the cursor on row 1, so the initial start is probably 1 whichever default the dialog uses. I do not assert the initial values of the spin boxes, since that is the dialog's own business and not what the window has to guarantee.

Reading the remaining rows needs a value that identifies each one. For records I use `shownNames`, which reads the grid and so also shows that the list followed the erasure. For the nested tables I walk the rows and take the temperature or the signal through the typed row views. `QString::number` formats these with six significant digits, which is enough for values such as 1235 and 0.0079 and does not depend on the last bits of a double. The walk moves the cursor, so it comes only after the dialog has finished.

Records have an order of their own. The list starts with the newest first, so Beta is row 1 and Alpha is row 2. `FirstToCurrent` on row 1 must therefore leave Alpha, and `CurrentToLast` on row 2 must leave Beta. With only two records a typed range would just repeat one of these results, so `FromTo` is covered on the reference points and the measurements, where a middle row or rows can go while both ends stay.

Each run also expects exactly one confirmation, no message, and a record panel that is not hidden, because at least one record remains in every case. The saved count is compared with the count before the erasure minus the number of rows that should have gone. For reference points this also counts Alpha's rows, so an erasure that reached into the other record would show up there.

The script needs the full type of the spin boxes, because the dialog's header only forward-declares `QSpinBox`, so its include comes along. Everything else comes from the fixture and from headers this test already uses. The program itself does not change. If one of these cases fails, I would first check how the dialog takes its current position, since every choice but "All" and the typed range rests on it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -494,13 +495,51 @@
 
 // ---- the erase buttons ---------------------------------------------------------------------
 
+// The common start of the erase tests, and their tables named as the erase dialog names them.
+class EraseTest : public MainWindowTest
+{
+protected:
+    // Alpha and Beta have three reference points each; Beta is the current record.
+    void startWithTwoRecords()
+    {
+        startEmpty();
+        importRecord(QStringLiteral("Alpha"));
+        importRecord(QStringLiteral("Beta"));
+        // makeComputed and loadSignals act on Beta, the current record, so only Beta has a
+        // calibration and four measurements.
+        makeComputed();
+        loadSignals("4\n3.1E-3\n7.9E-3\n1.2E-2\n1.5E-2\n");
+        dialogs.clearRecords();
+    }
+
+    Table &tableOf(EraseTarget target)
+    {
+        // In the order of EraseTarget.
+        Table *tables[] = {&cdsMain(), &cdsBB(), &cdsInterp()};
+        return *tables[static_cast<int>(target)];
+    }
+
+    // How many rows of the table the database file holds, over all its records.
+    std::size_t savedRows(EraseTarget target)
+    {
+        const StoreData saved = savedData();
+        if (target == EraseTarget::Records)
+            return saved.records.size();
+        std::size_t rows = 0;
+        // The nested tables of a saved record follow EraseTarget too, shifted down by one.
+        for (const RowData &record : saved.records)
+            rows += record.nested[static_cast<std::size_t>(target) - 1].rows.size();
+        return rows;
+    }
+};
+
 struct EraseCase
 {
     // Object name of the button, found with findChild and also used as the test name.
     const char *button;
     // Text the erase dialog's sp0 label shows when it opens.
     const char *total;
-    int tableIndex; // 0 records, 1 reference points, 2 measurements
+    EraseTarget target; // the table that must be emptied
 };
 
 // Names the case in test output.
@@ -509,25 +548,15 @@
     *out << c.button;
 }
 
-class EraseButtons : public MainWindowTest, public ::testing::WithParamInterface<EraseCase>
+class EraseButtons : public EraseTest, public ::testing::WithParamInterface<EraseCase>
 {
 };
 
 TEST_P(EraseButtons, OpenTheDialogOnTheirOwnTable)
 {
     const EraseCase &c = GetParam();
-    startEmpty();
-    importRecord(QStringLiteral("Alpha"));
-    importRecord(QStringLiteral("Beta"));
-    // makeComputed and loadSignals act on Beta, the current record, so only Beta has a calibration
-    // and four measurements.
-    makeComputed();
-    loadSignals("4\n3.1E-3\n7.9E-3\n1.2E-2\n1.5E-2\n");
-    dialogs.clearRecords();
-    // Indexed by tableIndex; for indexes 1 and 2 the saved record's nested tables come in the same
-    // order, shifted down by one.
-    Table *tables[] = {&cdsMain(), &cdsBB(), &cdsInterp()};
-    Table &target = *tables[c.tableIndex];
+    startWithTwoRecords();
+    Table &target = tableOf(c.target);
 
     QString total;
     // The script runs when the modal dialog opens: it records the total and accepts, and the
@@ -550,30 +579,124 @@
     returnToEventLoop();
     // Once the event loop has run, no edit of the record is left pending.
     EXPECT_FALSE(cdsMain().isEditing());
-    const StoreData saved = savedData();
-    if (c.tableIndex == 0) {
-        EXPECT_EQ(saved.records.size(), 0u);
+    if (c.target == EraseTarget::Records) {
+        EXPECT_EQ(savedRows(EraseTarget::Records), 0u);
         EXPECT_TRUE(p()->isHidden());
     } else {
-        ASSERT_EQ(saved.records.size(), 2u);
-        std::size_t rows = 0;
-        // Sums the chosen nested table over both saved records: erasing points leaves Alpha's 3,
-        // and erasing measurements leaves 0, because Alpha never had any.
-        for (const RowData &record : saved.records)
-            rows += record.nested[static_cast<std::size_t>(c.tableIndex - 1)].rows.size();
-        EXPECT_EQ(rows, c.tableIndex == 1 ? 3u : 0u) << "only the current record's rows go";
+        ASSERT_EQ(savedRows(EraseTarget::Records), 2u);
+        // Over both saved records, erasing points leaves Alpha's 3, and erasing measurements
+        // leaves 0, because Alpha never had any.
+        EXPECT_EQ(savedRows(c.target), c.target == EraseTarget::ReferencePoints ? 3u : 0u)
+            << "only the current record's rows go";
     }
     // Compute stays enabled only where the points remain, and interpolation only where the
     // measurements remain; erasing the records disables both.
-    EXPECT_EQ(btnCompute()->isEnabled(), c.tableIndex == 2);
-    EXPECT_EQ(btnComputeInterp()->isEnabled(), c.tableIndex == 1);
+    EXPECT_EQ(btnCompute()->isEnabled(), c.target == EraseTarget::Measurements);
+    EXPECT_EQ(btnComputeInterp()->isEnabled(), c.target == EraseTarget::ReferencePoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EraseButtons,
-                         ::testing::Values(EraseCase{"btnEraseMain", "Total: 2 records", 0},
-                                           EraseCase{"btnEraseBB", "Total: 3 records", 1},
-                                           EraseCase{"btnEraseInterp", "Total: 4 records", 2}),
+                         ::testing::Values(EraseCase{"btnEraseMain", "Total: 2 records",
+                                                     EraseTarget::Records},
+                                           EraseCase{"btnEraseBB", "Total: 3 records",
+                                                     EraseTarget::ReferencePoints},
+                                           EraseCase{"btnEraseInterp", "Total: 4 records",
+                                                     EraseTarget::Measurements}),
                          [](const auto &info) { return std::string(info.param.button); });
+
+struct EraseRun
+{
+    // Also used as the generated test name, so it must stay a valid identifier.
+    const char *what;
+    EraseTarget target;
+    int current; // 1-based row of the cursor when the dialog opens
+    TFErase::Item item;
+    int from, to; // the rows typed into the dialog, for FromTo alone
+    QStringList kept; // names, temperatures or signals of the rows that remain, in order
+};
+
+// Names the case in test output.
+void PrintTo(const EraseRun &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class EraseRuns : public EraseTest, public ::testing::WithParamInterface<EraseRun>
+{
+protected:
+    // What tells the rows of a table apart, in its current order. In a nested table this leaves
+    // the cursor on the last row.
+    QStringList rowsOf(EraseTarget target)
+    {
+        if (target == EraseTarget::Records)
+            return shownNames(*window);
+        QStringList rows;
+        Table &table = tableOf(target);
+        for (int i = 1; i <= table.recordCount(); ++i) {
+            table.setRecNo(i);
+            rows << QString::number(target == EraseTarget::ReferencePoints
+                                        ? ReferencePointRow(table).T()
+                                        : MeasurementRow(table).S());
+        }
+        return rows;
+    }
+};
+
+TEST_P(EraseRuns, TakeOnlyTheChosenRows)
+{
+    const EraseRun &c = GetParam();
+    startWithTwoRecords();
+    // Saves the start state, so that no edit is pending when the cursor is placed.
+    returnToEventLoop();
+    Table &target = tableOf(c.target);
+    const int before = target.recordCount();
+    const std::size_t savedBefore = savedRows(c.target);
+    target.setRecNo(c.current);
+    dialogs.dialogScripts.push_back([&c](QDialog &dialog) {
+        auto *erase = qobject_cast<TFErase *>(&dialog);
+        ASSERT_NE(erase, nullptr);
+        erase->setItemIndex(c.item);
+        if (c.item == TFErase::FromTo) {
+            // The end goes first, so that the start never lies beyond it.
+            erase->seTo->setValue(c.to);
+            erase->seFrom->setValue(c.from);
+        }
+        erase->btnOK->click();
+    });
+    dialogs.confirmAnswers.push_back(true);
+    QPushButton *buttons[] = {btnEraseMain(), btnEraseBB(), btnEraseInterp()};
+    buttons[static_cast<int>(c.target)]->click();
+    returnToEventLoop();
+
+    EXPECT_EQ(rowsOf(c.target), c.kept);
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
+    EXPECT_FALSE(p()->isHidden()) << "a record remains in every case";
+    EXPECT_EQ(savedRows(c.target),
+              savedBefore - static_cast<std::size_t>(before - c.kept.size()));
+}
+
+// The records stand newest first: Beta is row 1 and Alpha row 2.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EraseRuns,
+    ::testing::Values(
+        EraseRun{"FirstPoints", EraseTarget::ReferencePoints, 2, TFErase::FirstToCurrent, 0, 0,
+                 QStringList{"1500"}},
+        EraseRun{"LastPoints", EraseTarget::ReferencePoints, 2, TFErase::CurrentToLast, 0, 0,
+                 QStringList{"1235"}},
+        EraseRun{"MiddlePoint", EraseTarget::ReferencePoints, 1, TFErase::FromTo, 2, 2,
+                 QStringList{"1235", "1500"}},
+        EraseRun{"FirstSignals", EraseTarget::Measurements, 3, TFErase::FirstToCurrent, 0, 0,
+                 QStringList{"0.015"}},
+        EraseRun{"LastSignals", EraseTarget::Measurements, 3, TFErase::CurrentToLast, 0, 0,
+                 QStringList{"0.0031", "0.0079"}},
+        EraseRun{"MiddleSignals", EraseTarget::Measurements, 1, TFErase::FromTo, 2, 3,
+                 QStringList{"0.0031", "0.015"}},
+        EraseRun{"NewestRecord", EraseTarget::Records, 1, TFErase::FirstToCurrent, 0, 0,
+                 QStringList{"Alpha"}},
+        EraseRun{"OldestRecord", EraseTarget::Records, 2, TFErase::CurrentToLast, 0, 0,
+                 QStringList{"Beta"}}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // ---- windows opened from the main window -------------------------------------------------
 
